The hot key tests check that a registration is refused, or that an id's key is replaced, but they do not press any key afterwards. A refused registration that stayed behind, or a press still sent for a replaced key, would go unnoticed.

Please extend the tests so that, after a refusal or a replacement, they confirm that a press reaches the window that really holds the key and that a key nobody registered reaches no window. Also cover a key that is first refused because another program holds it and is registered successfully once that program lets it go.

The test for refused keys looks at two things: the return value of RegisterHotKey with its last error, and the set of keys the desktop has granted. Neither shows what users of this code care about, which is where WM_HOTKEY goes when a key is pressed. The test for a plain press does call DeliverHotKey and inspects the resulting message. The refusal and replacement test stops once it has compared desktop.grabbed.

That matters because the program keeps two pieces of state. The grabber holds keys on the desktop, while the core remembers which window registered which key and uses that record in DeliverHotKey. The two can disagree. The core could record Ctrl+Q before asking the grabber and forget to take the entry out after the refusal. RegisterHotKey would still return FALSE with ERROR_HOTKEY_ALREADY_REGISTERED, and the present checks after that call would still be satisfied.

The header settles what to expect, so I do not need to guess at the implementation. DeliverHotKey returns FALSE when no window registered the key, and UnregisterHotKey returns FALSE with ERROR_HOTKEY_NOT_REGISTERED when the window has no key of that id. After Ctrl+Q is refused for id 1, I therefore expect DeliverHotKey(MOD_CONTROL, 'Q') to return FALSE, and UnregisterHotKey(window, 1) to fail with that error. With a leftover entry, the first call would return TRUE and post a message, and the second would succeed.

The second refusal concerns Shift with 0x74, which the first window holds under id 2 while the other window asks for it under id 3. The present lines prove that the other window is turned away, but not that the first one keeps the key. A press at that point should give a message with the first window's handle, wParam 2 and lParam 0x00740004, because MAKELONG puts MOD_SHIFT, which is 4, in the low word and the key in the high word. If the refused call had overwritten the owner, the handle and the id would both be wrong.

The replacement needs both directions. Once id 2 moves from 0x74 to 0x75, the set comparison shows that the desktop grab moved, and nothing more. I want a press of 0x74 to return FALSE and a press of 0x75 to return TRUE, with wParam 2 and lParam 0x00750004. An implementation that appended the new key without removing the old entry could satisfy the set comparison and still deliver 0x74.

Each successful press needs the same message checks that the first test spells out: the window, WM_HOTKEY, the id, the packed key, and an empty queue afterwards. Copying them three more times would bury the point of each case, so I move them into a helper beside MakeWindow and let the first test use it too. For that test the expected values are unchanged: id 7 and Ctrl+Alt+K without MOD_NOREPEAT. The comment about one message for two deliveries stays, because the empty-queue check is still what proves it.

Checking that the queue is empty does more than count messages. If the refused Ctrl+Q had posted something, that message would be waiting ahead of the one for 0x74, and the helper would take it first and report the wrong wParam and lParam. In the same way, a stray message for the replaced 0x74 would surface when 0x75 is checked. I keep the unfiltered PeekMessageW call with a null window and a zero range, because filtering on one window or on WM_HOTKEY would hide strays sent to another window or carrying another message.

A shared helper has two costs. Its failures point at the helper's own lines, so I add a SCOPED_TRACE with the id and the key number. Those pairs differ between the calls, which makes the failing one identifiable. Also, an ASSERT_TRUE inside a helper returns from the helper only, so when no message arrives the calling test carries on to its cleanup. The test is still marked as failed, so no check becomes weaker, and unregistering the key before the desktop object goes away is the better outcome anyway.

The last case is a refusal that ends. Another program holds Ctrl+Q, the registration fails, the key is taken out of takenElsewhere, and the same call is made again. Neither reason for a refusal applies any more, so it must return TRUE, desktop.grabbed must contain the key, and a press must give wParam 1 with lParam 0x00510002. This gets its own test, because it changes what the desktop allows halfway through, and the existing test reads better with that fixed. It also catches a core that remembers the refused key as registered.

I leave one question alone: what happens to the earlier key when its replacement is refused. The header says that the same id replaces the earlier key, but it does not say whether a failed replacement keeps it, so a check there would pin down a guess. Everything I do expect follows from the header's comments, and the change stays within the tests.

@@ -35,6 +35,20 @@
 {
     return CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Takes the next message of the thread, which must be the WM_HOTKEY for this window, id and key, and
+// checks that no other message waits behind it.
+void ExpectOnlyHotKey(HWND window, int id, UINT modifiers, UINT vk)
+{
+    SCOPED_TRACE(testing::Message() << "hot key id " << id << ", key " << vk);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_HOTKEY);
+    EXPECT_EQ(msg.wParam, WPARAM(id));
+    EXPECT_EQ(msg.lParam, LPARAM(MAKELONG(WORD(modifiers), WORD(vk))));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
 } // namespace
 
 TEST(HotKeys, APressPostsWmHotkeyToTheWindowThatRegisteredIt)
@@ -47,15 +61,9 @@
     EXPECT_EQ(desktop.grabbed.count({MOD_CONTROL | MOD_ALT, UINT('K')}), 1u);
     EXPECT_TRUE(DeliverHotKey(MOD_CONTROL | MOD_ALT, 'K'));
     EXPECT_FALSE(DeliverHotKey(MOD_CONTROL, 'K'));
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, WM_HOTKEY);
-    EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_EQ(msg.lParam, LPARAM(MAKELONG(MOD_CONTROL | MOD_ALT, 'K')));
     // One message for two deliveries: Ctrl+K without Alt matched no registration and posted
     // nothing.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ExpectOnlyHotKey(window, 7, MOD_CONTROL | MOD_ALT, 'K');
 
     ASSERT_TRUE(UnregisterHotKey(window, 7));
     EXPECT_TRUE(desktop.grabbed.empty());
@@ -73,18 +81,49 @@
     EXPECT_FALSE(RegisterHotKey(window, 1, MOD_CONTROL, 'Q'));
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
 
+    // The refusal leaves nothing behind: a press of the key finds no window, and the id has no key
+    // to give up.
+    EXPECT_FALSE(DeliverHotKey(MOD_CONTROL, 'Q'));
+    EXPECT_FALSE(UnregisterHotKey(window, 1));
+    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+
     // Nobody else holds this key, so the refusal given to the second window comes from the first
     // window's registration.
     ASSERT_TRUE(RegisterHotKey(window, 2, MOD_SHIFT, 0x74u));
     HWND other = MakeWindow();
     EXPECT_FALSE(RegisterHotKey(other, 3, MOD_SHIFT, 0x74u));
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+    // The refused window has not taken the key over: a press still goes to the first one.
+    EXPECT_TRUE(DeliverHotKey(MOD_SHIFT, 0x74u));
+    ExpectOnlyHotKey(window, 2, MOD_SHIFT, 0x74u);
     // The same window and id may take another key; the first is let go.
     EXPECT_TRUE(RegisterHotKey(window, 2, MOD_SHIFT, 0x75u));
     // Comparing the whole set proves both halves of the change: 0x75 was grabbed and 0x74 was
     // released.
     EXPECT_EQ(desktop.grabbed, (std::set<std::pair<UINT, UINT>>{{MOD_SHIFT, 0x75u}}));
+    // Presses follow the change too: the old key finds no window, the new one comes with the same
+    // id.
+    EXPECT_FALSE(DeliverHotKey(MOD_SHIFT, 0x74u));
+    EXPECT_TRUE(DeliverHotKey(MOD_SHIFT, 0x75u));
+    ExpectOnlyHotKey(window, 2, MOD_SHIFT, 0x75u);
     UnregisterHotKey(window, 2);
     DestroyWindow(window);
     DestroyWindow(other);
 }
+
+TEST(HotKeys, ARefusedKeyCanBeRegisteredOnceTheOtherProgramLetsItGo)
+{
+    CDesktopKeys desktop;
+    desktop.takenElsewhere.insert({MOD_CONTROL, UINT('Q')});
+    HWND window = MakeWindow();
+    EXPECT_FALSE(RegisterHotKey(window, 1, MOD_CONTROL, 'Q'));
+
+    // The same call succeeds now, so the refused attempt was not remembered as a registration.
+    desktop.takenElsewhere.erase({MOD_CONTROL, UINT('Q')});
+    ASSERT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL, 'Q'));
+    EXPECT_EQ(desktop.grabbed.count({MOD_CONTROL, UINT('Q')}), 1u);
+    EXPECT_TRUE(DeliverHotKey(MOD_CONTROL, 'Q'));
+    ExpectOnlyHotKey(window, 1, MOD_CONTROL, 'Q');
+    EXPECT_TRUE(UnregisterHotKey(window, 1));
+    DestroyWindow(window);
+}
